The tests of the system record and the diagonal scaling mostly use ordinary inputs. Several edge inputs that the routines are documented to accept or refuse go unchecked: a matrix-vector product with no mask or with every unknown masked, and one that adds to the vector's present values; an R update with no nonlinear part; a stored profile that ends partway through its row pointers or its columns; and a NaN diagonal in a matrix that also has a usable row. Please cover these cases, so that a regression in any of them fails a test instead of silently giving a wrong solve.

The product checks in the first test make one call, `product_of_matrix_and_vector(T, x, y, mask, 1)`, so the mask is always an array and `y` is always cleared first. The declaration promises more: `mask` may be null, and `clear` equal to zero leaves `y` as the starting value. Neither promise is checked here. If the routine cleared `y` regardless of the flag, these assertions would still pass.

With the present call, `y` becomes 4, 201 and 600, whatever it held before. The new call starts from `z` holding 1000, 2000 and 3000, with a null mask and `clear` 0, and expects 1014, 2251 and 3620. The three large starting values make a lost addition obvious, and the terms 1 * 10, 5 * 10 and 2 * 10 are those of the second unknown, so a null mask treated as hiding something also shows. A second call with `clear` 1 then expects 14, 251 and 620. Finally, a mask of zeros with `clear` 0 must leave those values alone, because the product adds only zeros.

For `update_non_linear_r_matrix`, the present test always passes a real `R_nl`. The header says that a null `R_nl` means nothing happens, which is the case of a run that keeps no varying conductor part. I put the null call before the real update, while `R` still holds its plain values 10, 20 and 30 in both halves, and check them there. The existing assertions, 11 times `k + 1` for the lower values and 9 or 11 times for the upper ones, then still describe exactly one real addition. Calling it afterwards would work too, but the expected upper values would then depend on `steady` again for no benefit.

A stored profile can also be damaged. The reader of the profile is documented to stop the run and name the file on a short read, and `blocked_read` says the same of a record that the file holds only in part. I want that checked through `system_equation_create`, because that is the path a run takes. The record is two counts, then the row pointers, then the column numbers. Keeping 4 integers cuts it after two of the four row pointers, and keeping 8 cuts it after two of the six columns. Both cuts fall inside an array rather than between arrays, which is where the documented behaviour is clearest.

The counts in that short record are 3 and 6, and the call passes 3 and 6 as well. This matters: with differing counts the run could stop for the mismatch, and the test would say nothing about the truncation. The record is written with `blocked_write` as raw integers, since `write_matrix_profile` only produces whole records. The expectation is exit status 1 and a message containing `system_matrices`. I leave the rest of the wording free, because only the file name is promised.

The NaN check in the scaling test uses a matrix with one row. It shows that the factor falls back to 1 and that the check file says the diagonal is not a finite number, but it cannot show what happens to other rows. The real danger of a NaN is that it spreads through the factors. I therefore add a matrix of two rows with the values NaN, 3 and 9. The first factor must be 1 and the second 1/3, taken from the row's own diagonal. The entry below the diagonal becomes 3 * 1/3, which is 1, and the second diagonal becomes 9 * 1/9, also 1. I compare these with a tolerance of 1e-15, since 1/3 is not exact in binary.

I considered covering the sliding block routines with a null R, which their header also allows. The resulting block factor is not stated there, so an expected value would be my guess; I leave that out. The same caution is why the scaling case does not assert what the NaN entry itself becomes after scaling.

Only tests change, and every existing assertion stays as it is. The new cases reuse the helpers already in place, `Controls`, `Scaled` and the scratch run directory, so no new include is needed.

@@ -84,6 +84,19 @@
   EXPECT_EQ(y[0], 4 * 1 + 0 + 0 * 100);
   EXPECT_EQ(y[1], 1 * 1 + 2 * 100);
   EXPECT_EQ(y[2], 0 * 1 + 6 * 100);
+  // Without a mask every unknown counts; clear = 0 adds to what z holds.
+  double z[3] = {1000, 2000, 3000};
+  product_of_matrix_and_vector(T, x, z, nullptr, 0);
+  EXPECT_EQ(z[0], 1000 + 4 * 1 + 1 * 10 + 0 * 100);
+  EXPECT_EQ(z[1], 2000 + 1 * 1 + 5 * 10 + 2 * 100);
+  EXPECT_EQ(z[2], 3000 + 0 * 1 + 2 * 10 + 6 * 100);
+  product_of_matrix_and_vector(T, x, z, nullptr, 1);
+  // A mask that hides every unknown adds nothing to the cleared product.
+  const unsigned char hidden[3] = {0, 0, 0};
+  product_of_matrix_and_vector(T, x, z, hidden, 0);
+  EXPECT_EQ(z[0], 14);
+  EXPECT_EQ(z[1], 251);
+  EXPECT_EQ(z[2], 620);
   system_equation_free(&s);
   EXPECT_EQ(s, nullptr);
   free_matrix_profile(&p);
@@ -117,6 +130,12 @@
       R_nl->matrix_lower[k] = k + 1;
       if (R_nl->matrix_upper != nullptr) R_nl->matrix_upper[k] = -(k + 1);
     }
+    // Without a varying part R stays as it is.
+    update_non_linear_r_matrix(R, nullptr);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(R->matrix_lower[k], 10.0 * (k + 1)) << k;
+      EXPECT_EQ(R->matrix_upper[k], 10.0 * (k + 1)) << k;
+    }
     update_non_linear_r_matrix(R, R_nl);
     for (int k = 0; k < 3; k++) {
       EXPECT_EQ(R->matrix_lower[k], 11.0 * (k + 1)) << k;
@@ -136,6 +155,21 @@
   ffile_close(ffile_system_matrices);
   EXPECT_EXIT(system_equation_create(3, 5), testing::ExitedWithCode(1), "system_matrices");
   free_matrix_profile(&p);
+}
+
+// The right counts, but the record ends inside its row pointers (4 integers
+// kept) or inside its columns (8 kept).
+TEST(SystemEquation, ProfileCutOffInTheFileStops) {
+  qvtest::RunDirectory run;
+  Controls controls(2);
+  // n, count, the four row pointers, the first two of six columns.
+  const int record[8] = {3, 6, 0, 1, 3, 6, 1, 1};
+  for (int kept : {4, 8}) {
+    ffile_open(ffile_system_matrices, "w");
+    blocked_write(record, sizeof(int), kept, ffile_system_matrices);
+    ffile_close(ffile_system_matrices);
+    EXPECT_EXIT(system_equation_create(3, 6), testing::ExitedWithCode(1), "system_matrices") << kept;
+  }
 }
 
 // A matrix record on a profile and value array for the scaling routines.
@@ -197,6 +231,15 @@
     rscale_c(1, &s.A);
     EXPECT_EQ(s.D[0], 1.0);
     EXPECT_NE(run.check_text().find("is not a finite number"), std::string::npos);
+  }
+  {
+    // The NaN of row 1 does not reach row 2, which keeps its own factor.
+    Scaled s(2, {NAN, 3.0, 9.0}, 1);
+    rscale_c(2, &s.A);
+    EXPECT_EQ(s.D[0], 1.0);
+    EXPECT_NEAR(s.D[1], 1 / 3.0, 1e-15);
+    EXPECT_NEAR(s.values[1], 1.0, 1e-15);
+    EXPECT_NEAR(s.values[2], 1.0, 1e-15);
   }
   {
     // Asymmetric form, 0-based columns, rows by their counts below the diagonal.
